The start-up tests of the built program cover the default configuration location with nothing but a home folder set. The program also honours XDG_CONFIG_HOME when that is an absolute path and ignores a relative value, but these process tests have no way to start it with that variable. A mistake there would put a user's configuration in the wrong place, or silently ignore the one they have. Please cover the default file being written for an absolute and for a relative value, and an existing configuration under XDG_CONFIG_HOME being read at start-up.

RunUntil builds the program's environment from a fixed list of four entries: HOME set to dir, QT_QPA_PLATFORM, SDL_AUDIODRIVER and PATH. Its parameters cover the arguments, the folder, the marker, and the step with its callback, but only the folder reaches env, as HOME. So a test can choose the command line and the home folder, but it cannot set any other variable. The test without a configuration file therefore exercises a single default location, .config/Quenlark/config.json under the home folder.

That leaves out a rule that the program has. Outside macOS, the default location is $XDG_CONFIG_HOME/<app>/config.json when the variable holds an absolute path, and <home>/.config/<app>/config.json otherwise. The detector may well have unit tests of its own, but those would not show that the built program follows the rule when it starts without -configPath. This file is the place to show that, because it runs the real binary.

I give RunUntil one more trailing parameter, extraEnv, which defaults to an empty vector and is appended to env right after the fixed entries. With the default, the insert adds nothing, so a call that leaves the parameter out gives the program the same four variables as today. The alternative is to call setenv in the test process and let the child inherit the value. That works against the fixed list, which keeps the developer's own environment out of the run, and it could leak into later tests. A parameter made just for XDG_CONFIG_HOME would also do, but a list of "NAME=value" strings has the same form as env itself and is no longer to write.

Since extraEnv is appended, it is meant for new names and not for overriding HOME or the other fixed entries. With a duplicated name, a lookup usually finds the first entry. The comment therefore says that extraEnv adds to the fixed variables, and the new tests pass just XDG_CONFIG_HOME. A caller that needs it must spell out the empty step and callback first, which is slightly clumsy but leaves the parameter order as it is. The insert has to come before the pointers for the child are taken from env, and directly after its definition is the safe spot for that.

Take a temporary home of /tmp/t1 as an example. Today the program gets HOME=/tmp/t1 and no XDG_CONFIG_HOME, so the default file lands in /tmp/t1/.config/Quenlark/config.json. With XDG_CONFIG_HOME=/tmp/t1/xdg passed along, it must land in /tmp/t1/xdg/Quenlark/config.json instead. With the relative value xdg, it must be back in /tmp/t1/.config/Quenlark/config.json. The program runs in dir, so a build that wrongly accepted the relative value would write to /tmp/t1/xdg/Quenlark/config.json, which is exactly the path that the relative case expects to be absent.

The first new test pins both sides of this. For each value, it checks that the board comes up, that the program is still running when SIGTERM arrives, that the expected file holds kDefaultConfigContent, and that nothing exists at the other location. Checking the expected file alone would miss a build that writes to both places. The folder xdg is deliberately not made beforehand, because writing the default content includes creating the folder chain.

The second new test covers a user who already has a configuration there. Finding the file untouched would not prove that it was read, so the content needs a visible effect. I use an "audio" object without a sample rate, which should make the program log "Failed to initialize speaker" with sampleRate=0 and start without sound. The default content has a sample rate of 44100, so a start from a freshly written default file should not give that record. The test also checks that no default file appears under .config.

The two relative locations now occur in several tests, so I name them beside kBoardUp as kDefaultLocation and kXdgLocation. The existing test reads its file through kDefaultLocation, which has the same value as the literal it uses now, and its checks on the 65 bytes and on the content stay as they are. The new cases start the program three more times, which seems a fair price for covering where a user's configuration lives.

@@ -37,11 +37,14 @@
 
 // Runs the program in dir (also its home) and reads its output until marker shows up or it
 // ends; then sends SIGTERM and reaps it. The bound only keeps a broken build from hanging.
-// Once step appears on its standard output, then runs (once).
+// Once step appears on its standard output, then runs (once). extraEnv ("NAME=value" each) adds
+// variables to the fixed ones that the program gets.
 Outcome RunUntil(const std::vector<std::string>& args, const std::string& dir, const std::string& marker,
-                 const std::string& step = "", const std::function<void()>& then = {}) {
+                 const std::string& step = "", const std::function<void()>& then = {},
+                 const std::vector<std::string>& extraEnv = {}) {
   std::vector<std::string> env = {"HOME=" + dir, "QT_QPA_PLATFORM=offscreen", "SDL_AUDIODRIVER=dummy",
                                   "PATH=/usr/bin:/bin"};
+  env.insert(env.end(), extraEnv.begin(), extraEnv.end());
   std::vector<char*> argv{const_cast<char*>(kQuenlark.c_str())};
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -100,17 +103,52 @@
 }
 
 const std::string kBoardUp = "Transitioned from splash to soundboard";
+// The configuration file below the home folder: by default, and with XDG_CONFIG_HOME=<home>/xdg.
+const std::string kDefaultLocation = ".config/Quenlark/config.json";
+const std::string kXdgLocation = "xdg/Quenlark/config.json";
 
 TEST(QuenlarkProcess, WithoutAConfigurationFileTheDefaultIsWrittenAndTheBoardComesUp) {
   ts::TempDir home;
   Outcome o = RunUntil({}, home.path(), kBoardUp);
   EXPECT_TRUE(o.sawMarker) << o.out << o.err;
   EXPECT_EQ(o.signal, SIGTERM) << "ended by itself: " << o.out << o.err;
-  auto written = ts::ReadFile(home.File(".config/Quenlark/config.json"));
+  auto written = ts::ReadFile(home.File(kDefaultLocation));
   ASSERT_TRUE(written) << o.out;
   EXPECT_EQ(written->size(), 65u);
   EXPECT_EQ(*written, config::kDefaultConfigContent);
   EXPECT_NE(o.out.find("msg=\"CoreAudioSystem initialized successfully\""), std::string::npos) << o.out;
+}
+
+// An absolute XDG_CONFIG_HOME moves the default location; a relative one is ignored.
+TEST(QuenlarkProcess, TheDefaultIsWrittenUnderAnAbsoluteXdgConfigHome) {
+  struct Case {
+    bool absolute;
+    std::string written, untouched;
+  };
+  for (const Case& c : {Case{true, kXdgLocation, kDefaultLocation}, Case{false, kDefaultLocation, kXdgLocation}}) {
+    SCOPED_TRACE(c.absolute ? "absolute" : "relative");
+    ts::TempDir home;
+    const std::string folder = c.absolute ? home.File("xdg") : "xdg";
+    Outcome o = RunUntil({}, home.path(), kBoardUp, "", {}, {"XDG_CONFIG_HOME=" + folder});
+    EXPECT_TRUE(o.sawMarker) << o.out << o.err;
+    EXPECT_EQ(o.signal, SIGTERM) << "ended by itself: " << o.out << o.err;
+    auto written = ts::ReadFile(home.File(c.written));
+    ASSERT_TRUE(written) << o.out;
+    EXPECT_EQ(*written, config::kDefaultConfigContent);
+    EXPECT_FALSE(ts::Exists(home.File(c.untouched)));
+  }
+}
+
+// The file there has no sample rate, unlike the default one: starting without sound shows that
+// it was read.
+TEST(QuenlarkProcess, AConfigurationUnderXdgConfigHomeIsRead) {
+  ts::TempDir home;
+  home.Write(kXdgLocation, R"({"audio":{},"collections":[{"id":"c1","name":"Drums","sounds":[]}]})");
+  Outcome o = RunUntil({}, home.path(), kBoardUp, "", {}, {"XDG_CONFIG_HOME=" + home.File("xdg")});
+  EXPECT_TRUE(o.sawMarker) << o.out << o.err;
+  EXPECT_EQ(o.signal, SIGTERM) << "ended by itself: " << o.out << o.err;
+  EXPECT_NE(o.out.find("msg=\"Failed to initialize speaker\" sampleRate=0"), std::string::npos) << o.out;
+  EXPECT_FALSE(ts::Exists(home.File(kDefaultLocation)));
 }
 
 // No sample rate, or one no audio output can serve: the output is refused and the
